The corpus test that compares the disassembler with the simulated board sets up a complete board, memory included, for every halfword offset it checks, and then executes a single instruction on it. Most of that work has nothing to do with the comparison. Make the per-encoding cost of the board comparison small, so that the sweeps stay cheap to run, while the same encodings and the same checks remain.

The corpus test calls the `RunOnBoard` overload that takes no board. That overload constructs a `v850sim::Bus` and a `v850sim::Cpu`, runs one instruction through the other overload and destroys both. A `Bus` owns vectors for the ROM, external RAM, internal RAM and I/O area, and the memory map gives external RAM alone 0x80000 bytes. The constructor probably sizes and clears them, so each offset pays for hundreds of kilobytes of setup in order to execute at most eight bytes of code. The overload that does the work has a smaller cost of the same kind: it zeroes `CpuState` and then fills registers 1 to 31 in a loop, although the result is identical for every encoding.

The overload that takes a bus and a CPU already supports reuse, because it loads the code and resets the whole CPU state on each call. I therefore declare one board at the top of the corpus test and pass it in. The convenience overload then has no purpose, and leaving it would invite the same cost back and probably an unused-function warning, so it goes. Calling `ClearVolatile` between instructions would keep memory fresh, but it would clear the RAM each time and bring back much of the cost. For the registers, I build the start state once as a constant and copy it, which `CpuState` allows because it consists of plain arrays and a word.

The edge case is what one instruction leaves behind for the next. Take a word store of r1 to displacement 0 from r2: both registers hold 0x03E40000, so the word at 0x03E40000 becomes 0x03E40000. Today that word disappears with its board. With a shared board, a later load from that address gets the stored value, but the load is still legal and its length is still four bytes. The comparison uses only the illegal-instruction event and the PC, and the PC is compared only for instructions that fall through, so loaded data does not matter. The code at 0x03E10000 is also safe from these stores: a signed 16-bit displacement from 0x03E40000 reaches down only to 0x03E38000.

The other carry-over is the code cache, which keeps decoded instructions by address, and every encoding runs at the same address. The cache is designed to forget instructions whose bytes are rewritten, and `Load` rewrites all eight bytes before each run. I expect `Load` to notify the cache, and that is worth confirming in its implementation.

For a NOP, halfword 0x0000, both ways start with the PC at 0x03E10000 and end with it at 0x03E10002, so the length is 2. The existing legality and length comparisons already pin down what matters, since a stale decode would appear as a disagreement, so I add no new assertion. The comment on `RunOnBoard` has to say that the board is kept between instructions and why leftover memory is harmless.

@@ -22,18 +22,28 @@
     uint32_t length = 0;
 };
 
-// One instruction on a board of its own state: every register points into
-// RAM, so that loads and stores stay there.
+// What every instruction starts from: registers 1 to 31 point into RAM, so
+// that loads and stores stay there, and the PC is at the code. Built once,
+// because the tests copy it for each encoding.
+constexpr v850sim::CpuState kStartState = [] {
+    v850sim::CpuState s;
+    for (uint32_t r = 1; r < 32; ++r) s.r[r] = kDataAddress;
+    s.sr[v850sim::kCtbp] = kDataAddress;
+    s.pc = kCodeAddress;
+    return s;
+}();
+
+// One instruction from the start state, on a board that the caller keeps for
+// the next one: setting up a board's memory costs far more than the
+// instruction. What earlier instructions stored stays in RAM; neither the
+// legality of an instruction nor its length depends on that.
 BoardResult RunOnBoard(v850sim::Bus& bus, v850sim::Cpu& cpu, const uint16_t half[4], const char* mnemonic,
                        FlowKind flow) {
     uint8_t bytes[8];
     std::memcpy(bytes, half, sizeof bytes);
     bus.Load(kCodeAddress, bytes);
     auto& s = cpu.State();
-    s = v850sim::CpuState{};
-    for (uint32_t r = 1; r < 32; ++r) s.r[r] = kDataAddress;
-    s.sr[v850sim::kCtbp] = kDataAddress;
-    s.pc = kCodeAddress;
+    s = kStartState;
     const v850sim::CpuEvent event = cpu.Run(1);
     BoardResult out;
     out.illegal = event == v850sim::CpuEvent::kIllegalInstruction;
@@ -44,13 +54,9 @@
     return out;
 }
 
-BoardResult RunOnBoard(const uint16_t half[4], const char* mnemonic, FlowKind flow) {
+TEST(DisassemblerBoard, AgreeOnLegalityAndLengthOverTheCorpus) {
     v850sim::Bus bus;
     v850sim::Cpu cpu(bus);
-    return RunOnBoard(bus, cpu, half, mnemonic, flow);
-}
-
-TEST(DisassemblerBoard, AgreeOnLegalityAndLengthOverTheCorpus) {
     int checked = 0, lengths = 0;
     std::vector<std::string> disagreements;
     for (const char* name : {"all", "random"}) {
@@ -64,7 +70,7 @@
             const int halves = DisInstructionText(address, text);
             const bool codecIllegal = std::strcmp(text, "????") == 0;
             const DisInstruction& in = g_disInstruction;
-            const BoardResult board = RunOnBoard(in.half, codecIllegal ? "" : in.mnemonic, in.flow);
+            const BoardResult board = RunOnBoard(bus, cpu, in.half, codecIllegal ? "" : in.mnemonic, in.flow);
             ++checked;
             bool agree = codecIllegal == board.illegal;
             if (agree && board.fallsThrough) {
